The calendar tests step to the neighbouring trading date only from dates that trade, and no market is started on a weekend. Please cover stepping from a date inside a holiday or weekend, and a market started on a Saturday, so regressions there get caught.

The three stepping checks all start from a date that trades. `nextTradingDate(20240930)` gives 20241008, `previousTradingDate(20241008)` gives 20240930, and `nextTradingDate(20240621)` gives 20240624. An implementation that first moved a closed date to a trading date and then took one more step could pass all three and still skip a day when it is asked from a closed date. The header promises the nearest trading date strictly after or before any date, so a closed starting date is a legitimate input.

The new expectations follow from what is already asserted. If the next trading date after 20240930 is 20241008, nothing between them trades, so `nextTradingDate(20241003)` must also be 20241008 and `previousTradingDate(20241003)` must be 20240930. For the weekend, I step forward from Saturday 20240622 to 20240624 and back from Sunday 20240623 to 20240621. Each of those two calls has to pass over the other weekend day, which is a stricter check than starting next to the trading date.

The same gap exists one level up. The existing market check ends on 20241008 with the market open after a holiday, but an ordinary weekend is the far more common closed period, and `Market` may well reach it through different code. I therefore start a market at 10:00 on 20240622 and expect `now` to report `open` as false, `date` as 20240621 and `elapsed` as the full trading day of the first exchange. After the clock advances by two days it is 10:00 on Monday, so `open` should be true and `date` should be 20240624.

I give the weekend its own test instead of advancing the holiday market further, because construction on a closed date is part of what needs pinning down, and a failure then names the weekend directly. The start date has to be explicit, since a date of 0 means today. The fixture's virtual clock keeps the two-day step exact. I take the total from `totalMinutes` rather than writing a number, so the test does not depend on the length of the sessions. No production code needs to change.

@@ -42,6 +42,11 @@
     EXPECT_EQ(quotesim::calendar::nextTradingDate(20240930), 20241008);
     EXPECT_EQ(quotesim::calendar::previousTradingDate(20241008), 20240930);
     EXPECT_EQ(quotesim::calendar::nextTradingDate(20240621), 20240624); // over a weekend
+    // From a closed date itself: out of a holiday, out of a weekend.
+    EXPECT_EQ(quotesim::calendar::nextTradingDate(20241003), 20241008);
+    EXPECT_EQ(quotesim::calendar::previousTradingDate(20241003), 20240930);
+    EXPECT_EQ(quotesim::calendar::nextTradingDate(20240622), 20240624);
+    EXPECT_EQ(quotesim::calendar::previousTradingDate(20240623), 20240621);
 }
 
 TEST_F(MarketCalendar, HistorySkipsHolidaysAndCoversSixtyMonths) {
@@ -96,3 +101,19 @@
     EXPECT_TRUE(t.open);
     EXPECT_EQ(t.date, 20241008);
 }
+
+TEST_F(MarketCalendar, OnAWeekendTheMarketShowsFridayClosed) {
+    quotesim::MarketOptions mo;
+    mo.date = 20240622; // a Saturday
+    mo.time = 10 * 3600;
+    quotesim::Market m(mo);
+    quotesim::MarketTime t = m.now(m.exchanges()[0]);
+    EXPECT_FALSE(t.open);
+    EXPECT_EQ(t.date, 20240621);
+    EXPECT_EQ(t.elapsed, m.exchanges()[0].totalMinutes * 60);
+    // Two days on: Monday's session.
+    core::Clock::advance(2 * 86400.0);
+    t = m.now(m.exchanges()[0]);
+    EXPECT_TRUE(t.open);
+    EXPECT_EQ(t.date, 20240624);
+}
